The text handling in the pass cookie code says the same things several times. The base64url encoder spells out its group encoding three times, once for full groups and once for each length of tail. cookieValue() trims spaces and tabs with four near-identical loops, and the code that cuts text at a separator is repeated there and in PassKey::valid(). Anyone changing one of these rules has to find every copy. State each of these rules once. Encoded passes, the verdicts of valid() and the values cookieValue() returns must stay exactly as they are.

The code here does three small text jobs: it encodes a digest as base64url, it cuts strings at a separator character, and it trims blanks around cookie names and values. None of them is wrong today. The trouble is that each one is written out more than once, so a reader has to compare the copies to be sure that they agree.

The encoder is the clearest case. Its main loop handles groups of three bytes, then one branch handles a single leftover byte and another handles two. All three build a 24-bit value v and emit characters from its top bits downwards, so the shift by 18 and the shift by 12 with mask 63 both appear three times. The loop condition i + 2 < n also needs a comment explaining why it is not written with n - 2, and that subtlety exists only because the tail is handled elsewhere.

The tail is really the same group with fewer bytes. If the missing bytes count as zero, the value has the same layout, and a group of k bytes yields k + 1 characters. One loop over i < n can therefore serve every length: it always emits the first two characters, emits the third when more than one byte is left, and emits the fourth when more than two are left. Reads of p[i + 1] and p[i + 2] need the same conditions, so the loop never reads past n. The wrap-around concern disappears too, because n - i is computed only while i is below n.

Take the two bytes 0x4D and 0x61. Today the main loop does not run, since 2 < 2 is false, and the two-byte branch builds v as 0x4D6100 and emits indices 19, 22 and 4, which gives "TWE". In the single loop, left is 2, v is again 0x4D6100, the same three indices are emitted, and the fourth character is skipped. A 32-byte digest still gives ten groups of four characters and a final group of three, so 43 in total. Empty input still gives an empty string.

I consider a small lambda that emits m characters of v, called from the three existing branches. That would remove the repeated output statements but keep three ways of building v and the separate tail. The single loop removes both, at the price of two conditions tested twice per group, which does not matter for an input the size of a digest.

Cutting at a separator happens in three places: valid() cuts the value at '.', and cookieValue() cuts the header at ';' and each part at '='. Each does a find, a comparison with npos and one or two substr calls. What differs is only what a missing separator means: valid() refuses the value, a part without '=' is skipped, and a header without ';' is simply the last part. So a shared function, splitAt, should report whether it found the separator and still give a sensible answer when it did not, namely the whole text before and nothing after. The callers then keep their own reactions.

I prefer two output references and a bool over returning a pair. A pair alone could not tell "12345" from "12345.", whereas valid() should go on refusing a value without a dot explicitly, instead of relying on an empty code failing a later comparison. The outputs also let the cookie loop pass header both as the text and as the place for the remainder. That is safe because the text parameter is a string_view taken by value, so writing to header does not disturb the view being cut. I want the function's comment to say so, since the aliasing is otherwise surprising.

In valid(), the check for dot == 0 becomes unnecessary. With the value ".abc" the present code returns false right there. In the new form the expiry is an empty view, std::from_chars on an empty range reports invalid_argument, and the existing test of ec returns false. For "12x.abc" both forms stop at 'x', so end falls short of the end of the expiry and the value is refused. The comparison of until with now, the call to mac() and the constant-time comparison of the codes stay as they are; got is merely filled earlier, by the split.

For trimming, cookieValue() now strips the front of the part, the back of the name, and both ends of the value, in four loops with the same pair of characters. One function, trimBlanks, that strips both ends covers them. The only shift in order is that the leading blanks of the part are removed after the cut at '=' instead of before it. This cannot change the result, because a blank is never '=', so the cut lands on the same character, and the blanks ahead of it all belong to the name.

A header of zelta_pass = "q" followed by a space shows the path. Today the name is cut to zelta_pass plus a blank and trimmed, and the value is trimmed to the quoted q, from which the quotes are removed, giving q. The new form cuts at the same '=', trims both sides to the same text, and reaches the same quote handling. A part made only of blanks has no '=' and is still skipped. The loop still ends, because header is advanced by the split before any continue.

The two new functions belong in the unnamed namespace beside the encoder, so nothing outside has to change, and <string_view> and <charconv> already supply what they need. The public calls keep their signatures. The gatekeeper passes the request's cookies to cookieValue() and puts the result of mint() in a cookie, and both go on getting the same text. The view returned by cookieValue() still points into the caller's header, since splitting and trimming only narrow views and copy no characters.

The existing unit tests already pin a cookie between others, a quoted value with blanks around it, names that only resemble the wanted one, and an empty header. Worth pinning further are tabs around the name and value, a part without '=' ahead of the right one, and valid() on a value with no dot, with nothing before the dot, and with trailing letters in the expiry. The encoder is not reachable from outside, but a check that a minted pass has 43 characters after its dot and is accepted for the same address before its end covers the full groups and the two-byte tail. The one-byte tail does not arise from a 32-byte digest, so there I rely on reasoning: left is 1, v is p[i] shifted by 16, and the two characters are those of the present branch.

@@ -17,29 +17,39 @@
 
 namespace {
 
+// Splits text at the first sep. Without one, before takes the whole text, after is empty and the
+// result is false. Since text is a copy, either output may be the variable that was passed in.
+bool splitAt(std::string_view text, char sep, std::string_view& before, std::string_view& after) {
+  const auto at = text.find(sep);
+  const bool found = at != std::string_view::npos;
+  before = text.substr(0, at);
+  after = found ? text.substr(at + 1) : std::string_view{};
+  return found;
+}
+
+// Blanks are spaces and tabs, the characters dropped around a cookie's name and value.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // Writes no padding. A 32-byte digest makes ten full groups and two bytes over, so 40 + 3 = 43
 // characters.
 std::string base64url(const unsigned char* p, std::size_t n) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  // Written as i + 2 < n because n - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < n; i += 3) {
-    unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+  // A group is three bytes, or the one or two left at the end. Bytes it lacks count as zero, and a
+  // group of k bytes gives k + 1 characters.
+  for (std::size_t i = 0; i < n; i += 3) {
+    const std::size_t left = n - i;
+    unsigned v = p[i] << 16;
+    if (left > 1) v |= p[i + 1] << 8;
+    if (left > 2) v |= p[i + 2];
     out += a[v >> 18];
     out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
-  }
-  if (n - i == 1) {
-    unsigned v = p[i] << 16;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-  } else if (n - i == 2) {
-    unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
+    if (left > 1) out += a[(v >> 6) & 63];
+    if (left > 2) out += a[v & 63];
   }
   return out;
 }
@@ -75,17 +85,17 @@
 }
 
 bool PassKey::valid(std::string_view value, std::string_view ip, long long now) const {
-  auto dot = value.find('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view expiry, got;
+  if (!splitAt(value, '.', expiry, got)) return false;
   long long until = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + dot, until);
+  // An empty expiry sets ec as well, so it needs no check of its own.
+  auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), until);
   // The whole text before the dot must be a number: "12x" stops early and a number too large for
   // long long sets ec.
-  if (ec != std::errc() || end != value.data() + dot) return false;
+  if (ec != std::errc() || end != expiry.data() + expiry.size()) return false;
   // A pass whose expiry equals the current second has already ended.
   if (until <= now) return false;
   std::string want = mac(ip, until);
-  std::string_view got = value.substr(dot + 1);
   // Lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides; its running time does not depend on where they differ.
   return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
@@ -95,19 +105,12 @@
 // text, and an empty value looks the same as a missing cookie.
 std::string_view cookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view part = header.substr(0, semi);
-    // Advanced before any continue, so each pass consumes a part and the loop ends.
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view n = part.substr(0, eq);
-    while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
-    if (n != name) continue;
-    std::string_view v = part.substr(eq + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    std::string_view part, n, v;
+    // Advances header before any continue, so each pass consumes a part and the loop ends.
+    splitAt(header, ';', part, header);
+    if (!splitAt(part, '=', n, v)) continue;
+    if (trimBlanks(n) != name) continue;
+    v = trimBlanks(v);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
